The module tests check DllCanUnloadNow after one server lock is undone, but they do not cover a lock held together with a kernel, or two locks at once. The test with two live kernels does not ask whether the module may unload. A host that unloads too early crashes, so please pin down that the module stays in use until the last holder is gone.

The lock check takes one server lock with LockServer(TRUE), resets the factory, sees S_FALSE from DllCanUnloadNow, undoes the lock through a temporary factory and expects S_OK. That sequence cannot distinguish a count from a flag. A module that only remembers whether it is locked gives the same two answers. The test with an older and a newer kernel has two holders alive at once, yet it only compares CTessary::GetInstance with newest and then with null, so it says nothing about unloading.

The answer matters most when holders overlap. A ComObject takes a module lock when it is constructed and gives it back when it is destroyed, and LockServer probably feeds the same count. If an unlock or a kernel's release cleared more than its own share, a host could unload the module while a kernel still runs code from it. I want the tests to fail in that case.

I put the overlapping cases in a test of their own, next to the single-lock check, because they need a kernel and locks at the same time and the order of release is the point. In the first half the lock goes before the kernel, so the kernel alone must keep DllCanUnloadNow at S_FALSE. In the second half the kernel goes first and two locks remain. With TRUE, TRUE, FALSE, a counting module still answers S_FALSE, whereas a flag would answer S_OK and fail the check. The second FALSE must then bring S_OK. For comparison, the present sequence of TRUE then FALSE ends in S_OK for both kinds of module.

For the two kernels I extend the existing test, since it already builds the situation. After older->Release() the module must answer S_FALSE, and after newer->Release() it must answer S_OK, beside the GetInstance comparisons that are there now. A module that became free on the first kernel's release passes that test today and fails with the added expectation. The factory has to be reset before the releases. A class factory that is still held may count as a use of the module itself, which would hide a wrong S_FALSE and could spoil the final S_OK. The new test resets its factory for the same reason and undoes the locks through temporary factories, as the present check does.

Each sequence has to leave the module as it found it, because these answers are process-wide and a leftover lock would disturb later checks. Both halves therefore end with an expected S_OK, which also shows that the second half starts from a free module. I leave out the case where the newer kernel is released while the older one lives. What GetInstance should answer then is a separate question from unloading, and I would have to check it against the kernel's implementation first.

@@ -73,6 +73,33 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(TessaryModuleTest, TheModuleStaysInUseUntilItsLastLockAndKernelAreGone) {
+  auto factory = Factory();
+  ITessary* kernel = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITessary, reinterpret_cast<void**>(&kernel)), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  // The lock goes first: the kernel alone keeps the module in use.
+  Factory()->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  kernel->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  factory = Factory();
+  kernel = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITessary, reinterpret_cast<void**>(&kernel)), S_OK);
+  // Two locks, because a module that only remembered being locked would be free after one unlock.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  kernel->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  Factory()->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  Factory()->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(TessaryModuleTest, AnAggregatedKernelCountsOnItsOuterObject) {
   CountingOuter outer;
   auto factory = Factory();
@@ -103,11 +130,15 @@
   ITessary* newer = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITessary, reinterpret_cast<void**>(&older)), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITessary, reinterpret_cast<void**>(&newer)), S_OK);
+  // From here on only the two kernels may keep the module in use.
+  factory.Reset();
   QzTessary::CTessary* newest = QzTessary::CTessary::GetInstance();
   older->Release();
   EXPECT_EQ(QzTessary::CTessary::GetInstance(), newest);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   newer->Release();
   EXPECT_EQ(QzTessary::CTessary::GetInstance(), nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(TessaryModuleTest, TheStatisticsSectionIsTriedOnceAndRegistrationKeepsTheLocale) {
